`KeyCommands` treats a map entry that is present but has no value differently from a missing entry. When QML passes `fullScreenAvailable: undefined`, `enabled()` takes full screen to be impossible, although leaving the entry out means it is available. When a modifier word is undefined, null or empty, `captions()` loses the word instead of using the default "Ctrl", "Alt" or "Shift".

An undefined or null entry in either map should count as missing, and so should an empty modifier word. A binding that is not ready yet should neither disable a command nor spoil a caption. Entries that do carry a value must keep their present meaning.

Both maps that this code reads come from QML, and both are read with `QVariantMap::value(key, fallback)`. That overload uses the fallback only when the key is absent. If the key is there and its `QVariant` holds nothing, the call returns that empty variant, and the following `toBool()` or `toString()` turns it into `false` or an empty string. A JavaScript object literal with an undefined property reaches C++ in exactly this form, because the key is in the map and its variant is invalid. A null property arrives as a variant that holds a null pointer, and it converts in the same way.

For the context map, the flag that suffers is `fullScreenAvailable`. The comment in `enabled()` says that missing means available and that a caller has to state that full screen is impossible. With `{fullScreenAvailable: undefined}` the caller has stated nothing, yet `flag("fullScreenAvailable", true)` returns `false`, so `ctx.fullScreenAvailable` becomes `false`. The rule behind `commandEnabled` then probably refuses `fullScreen`. Under the new lines the same map leaves the flag at `true`, just as an empty map does.

The other seven flags have the same flaw in principle, but it has no effect on them. Their fallback is `false`, and an empty variant also converts to `false`. I still want them to go through the same reading rule, because otherwise the next flag that defaults to `true` would bring the problem back.

For the words map, `wordsFrom` promises that a word missing from the map keeps the default of `ModifierWords`. With `{"ctrl": QVariant()}` the present lines set `words.ctrl` to an empty string, so Control with N in the pc family is probably written as "+N" or something equally useless. With the new lines `words.ctrl` stays "Ctrl" and the caption reads "Ctrl+N". A map that gives "Strg" for `ctrl` still gives "Strg", since a non-empty text is returned as it is.

The cause is the same in both places, so I put the rule into one small helper, `valueOr`, which looks the key up and returns the fallback when the variant is null. `QVariant::isNull()` is the right check here and `isValid()` is not enough, because a JavaScript null produces a valid variant. In Qt 6, which `QKeyCombination` already requires, `isNull()` is true for an invalid variant and for a null pointer, but not for a variant that holds an ordinary `false` or an empty `QString`. An explicit `fullScreenAvailable: false` therefore still means that full screen is impossible.

That last point is why the words need one more check. An empty string is a real value to `QVariant`, but it is no usable name for a modifier key, and a translation that has not been loaded can easily produce one. The local `word` lambda in `wordsFrom` therefore also falls back when the text is empty. I keep this check out of `valueOr`, because emptiness is a matter of words. For a flag, an empty string converts to `false` today, and I have no reason to change that.

I considered correcting only the `fullScreenAvailable` line and leaving the rest of `enabled()` alone. That would be shorter, but the fallback would still be written out as `true` in the call while `CommandContext` holds the same default, and the comment has to point out that the two match. `wordsFrom` already has the better shape, since it starts from a default-constructed struct and overrides what the map provides. I follow that shape with a `contextFrom` next to it, where each flag falls back to the value that the struct already holds. `enabled()` is then left with the name check and the call to the rule.

Taking the defaults from `CommandContext` changes no result for a missing key. The struct starts every flag at `false` except `fullScreenAvailable`, which starts at `true`, and these are the same fallbacks that the present calls use. Another way would be to ask QML callers to filter their objects before calling, but then every caller would have to know about a conversion detail that belongs at this boundary.

Nothing changes in the signatures, and callers that pass complete maps or an empty map get what they get now. The existing test that passes `{}` to `captions` for the "any" family has no entries to reinterpret, and the German words in the `syncNow` test are non-empty, so "Strg+R" stands. The only visible difference is for undefined and null entries and for empty words.

A test should call `enabled("fullScreen", ...)` with an empty map, with `fullScreenAvailable` set to `QVariant()`, and with it set to `QVariant::fromValue(nullptr)`, and expect the same answer for the three. An explicit `false` should be checked beside them, so that the fallback cannot swallow a real value. For captions, `newRecord` in the pc family with `ctrl` given as `QVariant()`, as null and as an empty string should match the caption for an empty words map. A mixed map, with "Strg" for `ctrl` and an undefined `shift`, would show that each word falls back on its own.

@@ -2,7 +2,8 @@
  * Offers the command tables and rules in terms of strings and variant maps. Command and family
  * names are first turned into enums, then passed to the typed functions for keys, labels and
  * permission. Application commands are looked up before screen commands. An unknown command name
- * gives an empty result or false.
+ * gives an empty result or false. A map entry that is undefined or null in QML is read as if it
+ * were missing.
  */
 #include "app/commands/key_commands.h"
 
@@ -13,6 +14,14 @@
 
 namespace quorvale {
 namespace {
+
+// The value that a map holds under a key, or the fallback. QML keeps the key of an undefined or
+// null property in the map, so an entry without a value has to count as missing, too.
+QVariant valueOr(const QVariantMap &map, const QString &key, const QVariant &fallback)
+{
+    const QVariant value = map.value(key);
+    return value.isNull() ? fallback : value;
+}
 
 // Any name other than "apple" or "any", including an empty one, counts as pc.
 KeyFamily familyNamed(const QString &name)
@@ -44,13 +53,37 @@
     return {};
 }
 
-// A word missing from the map keeps the default that ModifierWords starts with.
+// A flag missing from the map keeps the default that CommandContext starts with. For
+// fullScreenAvailable that is true, so a caller has to state that full screen is impossible.
+CommandContext contextFrom(const QVariantMap &map)
+{
+    CommandContext ctx;
+    auto read = [&](const char *key, bool &flag) {
+        flag = valueOr(map, QString::fromLatin1(key), flag).toBool();
+    };
+    read("modalOpen", ctx.modalOpen);
+    read("editingText", ctx.editingText);
+    read("fromMouse", ctx.fromMouse);
+    read("canPop", ctx.canPop);
+    read("helpOpen", ctx.helpOpen);
+    read("syncConfigured", ctx.syncConfigured);
+    read("storeModeOffered", ctx.storeModeOffered);
+    read("fullScreenAvailable", ctx.fullScreenAvailable);
+    return ctx;
+}
+
+// A word missing from the map keeps the default that ModifierWords starts with. So does an empty
+// one, which would leave the modifier out of the caption.
 ModifierWords wordsFrom(const QVariantMap &map)
 {
+    auto word = [&](const char *key, const QString &fallback) {
+        const QString text = valueOr(map, QString::fromLatin1(key), fallback).toString();
+        return text.isEmpty() ? fallback : text;
+    };
     ModifierWords words;
-    words.ctrl = map.value(QStringLiteral("ctrl"), words.ctrl).toString();
-    words.alt = map.value(QStringLiteral("alt"), words.alt).toString();
-    words.shift = map.value(QStringLiteral("shift"), words.shift).toString();
+    words.ctrl = word("ctrl", words.ctrl);
+    words.alt = word("alt", words.alt);
+    words.shift = word("shift", words.shift);
     return words;
 }
 
@@ -135,22 +168,7 @@
     const auto app = commandNamed(command);
     if (!app)
         return false;
-    // A key missing from the map counts as false unless the call names another fallback.
-    auto flag = [&](const char *key, bool fallback = false) {
-        return context.value(QString::fromLatin1(key), fallback).toBool();
-    };
-    CommandContext ctx;
-    ctx.modalOpen = flag("modalOpen");
-    ctx.editingText = flag("editingText");
-    ctx.fromMouse = flag("fromMouse");
-    ctx.canPop = flag("canPop");
-    ctx.helpOpen = flag("helpOpen");
-    ctx.syncConfigured = flag("syncConfigured");
-    ctx.storeModeOffered = flag("storeModeOffered");
-    // Missing means available, matching the default in CommandContext, so a caller has to state
-    // that full screen is impossible.
-    ctx.fullScreenAvailable = flag("fullScreenAvailable", true);
-    return commandEnabled(*app, ctx);
+    return commandEnabled(*app, contextFrom(context));
 }
 
 bool KeyCommands::screenCommandReachesScreen(const QString &command, bool editingText)
